On the main map, the ring of a lit light is filled with the sea colour and can hide neighbouring lights. Where lights stand close together, a later light's ring is painted over an earlier light's dot and name, and a large ring can blot out a smaller one inside it. Which light disappears depends only on the order of the light list, and this happens afresh as the rings grow.

No ring should cover a light's dot or name, and a larger ring should not cover a smaller one, whatever the list order. A light standing alone should look as it does today.

The main map draws lights in a single loop. For each entry in `lights` it projects the position to `at`, draws the ring if the light is lit and near the view, then draws the dot and perhaps the name. Only then does it move on to the next light. The ring is not just an outline, because the brush is `options.sea` when `drawEllipse` runs, so each ring is a filled disc. Anything already painted under that disc is lost.

That makes the result depend on list order. A light's own ring always comes before its own dot, so a light standing alone looks right, and the fault only shows where a ring reaches a neighbour. The neighbour that comes earlier in the list has its dot and name already on the map, and the later disc paints sea over them. The comment at the top of the file describes the order per light, which is exactly the weakness: the order has to hold across the whole list.

Here is an example with values. Take `latScale` 10 and a fraction of 0.5. Light A has range 4 and projects to (106, 100), and light B has range 12 and projects to (100, 100). A's radius is 4 / 2 × 10 × 0.5 = 10 pixels and B's is 12 / 2 × 10 × 0.5 = 30 pixels. Suppose both are lit and near the view, and A is listed first. A's ring and its dot, which fills the box from 103 to 109 across, are drawn first. B's disc then covers 70 to 130 across. A's ring reaches at most 6 + 10 = 16 pixels from B's centre, so both A's ring and A's dot vanish, along with the start of A's name.

Reversing the list does not help. B's ring and dot are then drawn first, and A's disc of radius 10 around (106, 100) reaches left to x = 96. B's dot lies in the box from 97 to 103 across, inside that disc, so now B's dot is the one that disappears. No order of the light list is safe in a single loop, which also rules out asking for the list to be sorted before it reaches this function.

The main remedy is to separate the two kinds of drawing: all rings first, then all dots and names. That also agrees with what the declaration of `drawLightsOnMap` promises, which is the rings of the lit lights and then every light inside the map as a dot. With A and B as above, both dots are then painted after both discs, so A's dot at (106, 100) and B's dot at (100, 100) stay yellow with either list order.

Splitting the loop does not settle what rings do to each other. If A's ring of 10 pixels is drawn before B's disc of 30, it is still wiped out although it lies wholly inside. I therefore collect the rings first, each with its centre, radius and colour, and draw them by falling radius. In the example the radii are drawn as 30 and then 10 in either list order, so A's ring stays visible inside B's. A small struct local to this source file is enough to hold a ring, and the header does not need to change.

I considered dropping the sea fill, since unfilled rings could hide nothing. But the caller passes the sea colour for precisely this purpose, and the main map hands over its own sea colour alongside the clock and the label level. Removing the fill would change how every single ring looks, including the ring of a light with no neighbours. Changing only the order leaves that picture alone.

Some overlap remains by nature. When two rings cross partly, the smaller disc still covers the stretch of the larger outline that falls inside it, which is what filled rings have to do. For rings of equal radius there is no better order than the list's, so I use a stable sort, and they keep their present order among themselves. At a fraction of 0 every radius is 0, and the stable sort then simply leaves the list order as it is.

The dot loop needs the pixel position again, so a light that has a ring is projected twice. That is a small calculation per light, and I prefer it to carrying a second list of positions between the loops. The first loop has to keep its index, because light `i` uses phase `i + 1`, whereas the dot loop needs only the light itself. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file has to describe the new order.

A test should place two lit lights a few pixels apart, with ranges such as 4 and 12, and draw them in both list orders. It should check that the pixel at each light's centre is the dot's yellow, and that a pixel on the smaller ring's outline, away from both dots, has that light's phase colour and not the sea colour. A single lit light is worth drawing as well, to pin down that its ring, fill and dot have not changed.

@@ -1,16 +1,30 @@
 /*
  * Draws the coastline and the navigation lights with a QPainter. Coastline points are cut into
- * separate polylines wherever a point is flagged as a start. On the main map, each lit light near
- * the view first gets a ring whose size follows the light clock's fraction of a second; then each
- * light strictly inside the map gets a red-ringed yellow dot and, at higher label levels, its
- * name. Both light functions end by clearing the painter's brush.
+ * separate polylines wherever a point is flagged as a start. On the main map, all the rings come
+ * first: each lit light near the view gets one whose size follows the light clock's fraction of a
+ * second, and the larger rings are drawn before the smaller. Only then does each light strictly
+ * inside the map get a red-ringed yellow dot and, at higher label levels, its name, so that no
+ * ring hides a neighbouring light. Both light functions end by clearing the painter's brush.
  */
 #include "render/coastline_layer.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "render/painting.h"
 
 namespace keelrun {
+
+namespace {
+
+// The ring of one lit light at the moment drawn, in pixels.
+struct LightRing {
+    QPoint centre;
+    int radius = 0;
+    QColor colour;
+};
+
+}  // namespace
 
 void drawCoastline(QPainter &p, const std::vector<CoastPoint> &points, const PlacePoint &place)
 {
@@ -43,9 +57,11 @@
     const double wideLat = 5 * options.zoomDivisor, wideLon = 6 * options.zoomDivisor;
     // With no clock the fraction is 0, so every ring has radius 0.
     const double fraction = options.clock ? options.clock->secondFraction : 0;
+    // The rings are collected before any is drawn: they are filled, so the order in which they are
+    // painted decides what stays visible.
+    std::vector<LightRing> rings;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const Light &light = lights[i];
-        const QPoint at = projectPoint(light.lat, light.lon, view);
         // Phases are indexed from 1, so light i uses phase i + 1. Lights past the end of the phase
         // list get no ring.
         const LightPhase *phase =
@@ -56,10 +72,21 @@
             // The radius grows with the fraction. For example, range 4, latScale 10 and fraction
             // 0.5 give 4 / 2 × 10 × 0.5 = 10 pixels.
             const int radius = roundHalfEven(light.range / 2 * view.latScale * fraction);
-            p.setPen(toQColor(phase->colour));
-            p.setBrush(options.sea);
-            p.drawEllipse(at, radius, radius);
+            rings.push_back({projectPoint(light.lat, light.lon, view), radius, toQColor(phase->colour)});
         }
+    }
+    // Larger rings go first, so that a small ring inside a large one is not painted over. Rings of
+    // one size keep the order of the light list.
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const LightRing &a, const LightRing &b) { return a.radius > b.radius; });
+    p.setBrush(options.sea);
+    for (const LightRing &ring : rings) {
+        p.setPen(ring.colour);
+        p.drawEllipse(ring.centre, ring.radius, ring.radius);
+    }
+    // The dots and names follow once every ring is down, so a neighbour's ring cannot cover them.
+    for (const Light &light : lights) {
+        const QPoint at = projectPoint(light.lat, light.lon, view);
         // The test is strict, so a light on row or column 0 or on the far edges gets no dot.
         if (at.x() > 0 && at.y() > 0 && at.x() < view.mapSize.width() && at.y() < view.mapSize.height()) {
             p.setPen(QColor(255, 0, 0));
